The BQR event tests check which packets are accepted and how they print, but hardly look at the values that other code reads from an event. The report id, the category, the error code, the vendor parameters and the device address have no check of their own, so a wrong offset or byte order there could go unnoticed behind correct text. Please cover those values for accepted events, including the shortest accepted root-inflammation report, and confirm that an event refused for its framing, length or type leaves the values it does not decode at their defaults.

The opening comment describes the present scope accurately: the tests feed hand-built packets to the event classes and check "which are accepted and how they print". That covers two of the three things an event object offers. The third is its accessors, and those are what code uses when it acts on a report instead of logging it.

Printed text is a weak substitute for checking accessors. Text can drop information, as it does for the device address, whose `ToString` masks the first four of its six bytes. Text can also reduce a list to its size, as the root-inflammation text does with its vendor parameters. A decoder that reads the wrong bytes into such a value can therefore still print something that looks right.

The expected values do not need guessing. `BqrEventBytes` fills every byte from offset 5 onwards with 0x10 plus its offset, so the value of a field follows from its position. The header states that fields are read only from a valid event, and the members have default initialisers. That gives me both sides: what an accepted event returns, and what a refused one returns.

In the framing table, the loop compares `IsValid()` with `c.valid` and then checks that two specialised classes refuse the event. I add the report id and the category in the same loop. The accepted cases all carry id 1, so they should return 1 and `kLinkQuality`, while the refused cases should return 0 and `kNone`. This matters most for a truncated packet, because its id byte is present and says 1, yet the framing is wrong and the byte should not be trusted.

Take the five-byte event with id 1 as an example. Under the present lines it shows that `IsValid()` is true and that the specialised classes refuse the event. With the new checks it also has to return 1 from `GetReportId()` and `kLinkQuality` from `GetCategory()`, although nothing follows the id. The four-byte packet `04 FF 01 58` goes the other way: it is refused, and it now also has to return 0 and `kNone`.

That table only uses id 1 for accepted events, so it cannot show that the category follows the id. A separate test walks ids 1, 2, 3, 5 and 6 through three categories, each at a total length of 5 and of 20 bytes. I leave out the other known ids, because their category is less obvious from the tests and I would have to check the mapping first. For id 13, which lies past the last known id, I only require that the raw number comes back unchanged.

The same test covers a subtle case: an event whose framing is fine but which the chosen class does not parse. A 52-byte report with id 1 given to `BqrRootInflammationEvent` is invalid for that class, while the base class still accepts the frame. The id and category should therefore stay readable, and the error codes and parameters should stay unset. I pin both halves together, since a caller that ignores `IsValid()` could otherwise take a link-quality field for a fatal error code.

The address needs its own test because its text cannot prove the byte order of the masked part. The wire order is least significant byte first, and `BluetoothAddress` keeps the bytes most significant first. For the event built by `LinkQualityV6()` the accessor should return A5, A4, A3, A2, A1, A0. I check this through both the V6 and the V7 class, since V7 inherits the accessor. For a plain V5 event of 83 bytes, offsets 52 to 57 hold 0x44 to 0x49, so the expected array runs from 0x49 down to 0x44.

The refused address cases are chosen so that the address bytes are present. A V5 event of 82 bytes and a V6 event of 88 bytes are each one byte below the class minimum, and both are long enough to contain offsets 52 to 57. An energy report of 83 bytes has sufficient length but the wrong type. In all three cases the address should be six zero bytes. These inputs test the rule that a refused event is not decoded, whereas a very short packet would only test that nothing reads past the end.

I compare the `bytes` array rather than the address text. Adding a new way to print the full address would work against the masking, and it would need a change outside the tests. Comparing arrays needs only `<array>` and keeps the expected order readable in the test. The constants are declared before the checks because commas inside a braced initialiser would split the arguments of `EXPECT_EQ`.

For root inflammation, the present check builds a six-byte event and only asks that it is invalid. Byte 5 of that event is 0x15, so the error code is physically there even though the vendor error code is not. I keep the event in a variable and also require zero for both codes and an empty parameter list. A decoder that fills in the first code before it checks the minimum length would fail this.

The next length up is the more useful boundary. An event of seven bytes is exactly `kMinLength`, so it should be accepted with error code 0x15, vendor error code 0x16 and no parameters, and its text should end in a parameter size of 0. The error code matters here because the ten-byte event sets byte 5 to 0x00, which equals the member's default and so cannot show that the byte is read. For that ten-byte event I add the parameter contents: offsets 7 to 9 hold 0x17, 0x18 and 0x19, which is stronger than knowing that there are three of them.

I considered folding everything into one large test of accessors, but the root-inflammation checks belong beside the lengths they depend on, and the framing checks benefit from the existing table. The opening comment has to change as well, since it would otherwise describe only acceptance and printing. No production code is involved. The expectations rest on the header's contract and on the offsets that the packet builder makes predictable, so a failure would point to a decoder that departs from one of them.

@@ -1,11 +1,14 @@
 /*
- * Feeds hand-built packets to the event classes and checks which are accepted and how they print.
+ * Feeds hand-built packets to the event classes and checks which are accepted, how they print and
+ * what their accessors return.
  * BqrEventBytes supplies a consistent event whose filler bytes are 0x10 plus their offset, so an
  * expected field value can be worked out from where the field sits. The tests then alter single
  * bytes or the size to reach one rule at a time: framing, minimum length per version, field
  * decoding and the root-inflammation codes.
  */
 #include "bluetooth_hal/bqr/bqr_event.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,11 @@
     // Validity here concerns framing only: the five-byte event passes although it holds nothing
     // beyond its report id.
     EXPECT_EQ(BqrEvent(packet).IsValid(), c.valid);
+    // The accepted cases all carry id 1. A refused event keeps the defaults, whatever its id byte
+    // holds.
+    EXPECT_EQ(BqrEvent(packet).GetReportId(), c.valid ? 1 : 0);
+    EXPECT_EQ(BqrEvent(packet).GetCategory(),
+              c.valid ? BqrReportCategory::kLinkQuality : BqrReportCategory::kNone);
     // No parser of any version reads a refused event.
     EXPECT_EQ(BqrLinkQualityEventV7(packet).IsValid(), false);
     EXPECT_FALSE(BqrRootInflammationEvent(packet).IsValid());
@@ -59,6 +67,37 @@
   EXPECT_EQ(BqrEvent(HalPacket(BqrEventBytes(6, 20))).ToString(), "BqrEvent: Energy Monitoring");
   EXPECT_EQ(BqrEvent(HalPacket(BqrEventBytes(13, 20))).ToString(),
             "BqrEvent: Unknown BQR Report ID");
+}
+
+TEST(BqrEventTest, ReportIdAndCategoryFollowTheIdByte) {
+  const std::tuple<uint8_t, BqrReportCategory, const char*> kCases[] = {
+      {1, BqrReportCategory::kLinkQuality, "monitoring"},
+      {2, BqrReportCategory::kLinkQuality, "approaching LSTO"},
+      {3, BqrReportCategory::kLinkQuality, "A2DP choppy"},
+      {5, BqrReportCategory::kRootInflammation, "root inflammation"},
+      {6, BqrReportCategory::kEnergy, "energy monitoring"},
+  };
+  for (const auto& [id, category, name] : kCases) {
+    SCOPED_TRACE(name);
+    // Five bytes end at the id, so neither value may depend on anything behind it.
+    for (const size_t total : {5u, 20u}) {
+      const BqrEvent event{HalPacket(BqrEventBytes(id, total))};
+      EXPECT_EQ(event.GetReportId(), id);
+      EXPECT_EQ(event.GetCategory(), category);
+    }
+  }
+  // An id past the last known one is passed on as it came.
+  EXPECT_EQ(BqrEvent(HalPacket(BqrEventBytes(13, 20))).GetReportId(), 13);
+
+  // The root-inflammation class refuses a link-quality report. Its framing is whole, so the id and
+  // category stay readable, but no link-quality field may pass for an error code.
+  const BqrRootInflammationEvent other{HalPacket(BqrEventBytes(1, 52))};
+  EXPECT_FALSE(other.IsValid());
+  EXPECT_EQ(other.GetReportId(), 1);
+  EXPECT_EQ(other.GetCategory(), BqrReportCategory::kLinkQuality);
+  EXPECT_EQ(other.GetErrorCode(), 0);
+  EXPECT_EQ(other.GetVendorErrorCode(), 0);
+  EXPECT_TRUE(other.GetVendorParameters().empty());
 }
 
 TEST(BqrEventTest, EachVersionNeedsItsLength) {
@@ -97,6 +136,30 @@
   bytes[58] = 7;
   bytes[87] = 0x0F, bytes[88] = 0xF0;
   return bytes;
+}
+
+TEST(BqrEventTest, AddressAccessorGivesAllSixBytes) {
+  using AddressBytes = std::array<uint8_t, 6>;
+  // The accessor gives the bytes that the text masks, most significant first, which is the reverse
+  // of their order in the event.
+  const AddressBytes kFromHelper = {0xA5, 0xA4, 0xA3, 0xA2, 0xA1, 0xA0};
+  const HalPacket packet(LinkQualityV6());
+  EXPECT_EQ(BqrLinkQualityEventV6(packet).GetAddress().bytes, kFromHelper);
+  EXPECT_EQ(BqrLinkQualityEventV7(packet).GetAddress().bytes, kFromHelper);
+  // The filler at bytes 52 to 57 is 0x44 to 0x49.
+  const AddressBytes kFromFiller = {0x49, 0x48, 0x47, 0x46, 0x45, 0x44};
+  const BqrLinkQualityEventV5 shortest{HalPacket(BqrEventBytes(2, 83))};
+  EXPECT_EQ(shortest.GetAddress().bytes, kFromFiller);
+
+  // These events hold all six address bytes but are refused, the first two for being one byte
+  // short and the last for its report id, so the address stays unset.
+  const AddressBytes kUnset = {};
+  const BqrLinkQualityEventV5 short_v5{HalPacket(BqrEventBytes(2, 82))};
+  EXPECT_EQ(short_v5.GetAddress().bytes, kUnset);
+  const BqrLinkQualityEventV6 short_v6{HalPacket(BqrEventBytes(2, 88))};
+  EXPECT_EQ(short_v6.GetAddress().bytes, kUnset);
+  const BqrLinkQualityEventV5 energy{HalPacket(BqrEventBytes(6, 83))};
+  EXPECT_EQ(energy.GetAddress().bytes, kUnset);
 }
 
 TEST(BqrEventTest, LinkQualityTextShowsFieldsButNeverTheWholeAddress) {
@@ -127,13 +190,30 @@
 }
 
 TEST(BqrEventTest, RootInflammationNeedsItsErrorCodes) {
-  // Six bytes reach the error code but not the vendor error code at offset 6.
-  EXPECT_FALSE(BqrRootInflammationEvent(HalPacket(BqrEventBytes(5, 6))).IsValid());
+  // Six bytes reach the error code but not the vendor error code at offset 6, so not even the
+  // error code that is present gets decoded.
+  const BqrRootInflammationEvent too_short{HalPacket(BqrEventBytes(5, 6))};
+  EXPECT_FALSE(too_short.IsValid());
+  EXPECT_EQ(too_short.GetErrorCode(), 0);
+  EXPECT_EQ(too_short.GetVendorErrorCode(), 0);
+  EXPECT_TRUE(too_short.GetVendorParameters().empty());
+  // Seven bytes hold both codes and no parameters.
+  const BqrRootInflammationEvent shortest{HalPacket(BqrEventBytes(5, 7))};
+  ASSERT_TRUE(shortest.IsValid());
+  EXPECT_EQ(shortest.GetErrorCode(), 0x15);
+  EXPECT_EQ(shortest.GetVendorErrorCode(), 0x16);
+  EXPECT_TRUE(shortest.GetVendorParameters().empty());
+  EXPECT_EQ(shortest.ToString(),
+            "BqrRootInflammationEvent: Root Inflammation, Error Code:0x15, Vendor Error "
+            "Code:0x16, Vendor Parameter Size:0");
   std::vector<uint8_t> bytes = BqrEventBytes(5, 10);
   bytes[5] = 0x00, bytes[6] = 0x90;
   const BqrRootInflammationEvent event{HalPacket(bytes)};
   ASSERT_TRUE(event.IsValid());
   EXPECT_EQ(event.GetVendorErrorCode(), 0x90);
+  // The parameters start right behind the vendor error code, at offset 7.
+  const std::vector<uint8_t> kParameters = {0x17, 0x18, 0x19};
+  EXPECT_EQ(event.GetVendorParameters(), kParameters);
   // Ten bytes minus the seven up to and including the vendor error code leave three parameters.
   EXPECT_EQ(event.ToString(),
             "BqrRootInflammationEvent: Root Inflammation, Error Code:0x00, Vendor Error "
